The results round-trip fuzz target spells out by hand things that could be stated once. Its comparison of property-list values carries its own copy of the 2001 reference date and two separate size-and-walk loops, one for arrays and one for dictionaries. The name of the results file is typed in two places, and the rules for the written file sit inline in the fuzzer's entry function. Please simplify this so that each of these is stated once and the entry function reads as a short sequence of steps. The target must accept and reject exactly the same inputs as today.

The weight of this target lies in `same`, which decides whether what was read back equals what the store should have kept. At present most of its lines are mechanics. The date branch defines `k2001` as 978307200.0 and subtracts it from both sides before taking `std::floor`. The array branch and the dictionary branch each fetch the other side, compare sizes, loop, return false at the first difference and return true at the end. The actual rule is one short expression in each branch, and the reader has to dig it out.

The reference date is the clearest duplicate. `platform::Date` already offers `timeIntervalSinceReferenceDate()`, which returns `timeIntervalSince1970 - 978307200.0`. That is the same subtraction on the same double, so using it cannot move any value across a second boundary. I put the floor of it into a small helper, `wholeSecond`, because the expression is needed once for each side and the name says what the comparison means.

For the containers I use `std::equal` with both ranges given in full. The form that takes only the start of the second range would be wrong here: it trusts the second range to be long enough and would still need the size check in front. With both ends given, ranges of different length compare unequal, so the separate size check goes. Arrays can pass `same` itself as the predicate. Dictionaries need a short lambda that compares the key and then calls `same` on the value. I considered `std::ranges::equal`, which would be a little shorter, but it brings in concept checks on a recursive value type with several implicit constructors, and the gain is too small for that.

Comparing the containers with plain `==` is not an option, although `PlistValue` has that operator and the function's last line uses it. A NaN or a date with a fraction of a second can sit at any depth inside a list of packs, and the looser rule has to reach it there. The recursion through `same` therefore has to stay. Only the loop around it changes.

Two dates show that nothing shifts. Take 978307200.2 and 978307200.9 seconds since 1970. Under the present lines both differences floor to 0, so the dates count as the same. With `wholeSecond` both give 0 again. Now take 978307199.5 against 978307200.2. The first is half a second before the reference date and floors to -1, the second floors to 0, and both versions call them different. Flooring rather than truncating matters exactly there, and the helper keeps it.

For containers, compare the array 1, 2 with the array 1, 2, 3. Today the sizes 2 and 3 differ and the answer is false. `std::equal` also answers false, because the ranges have different lengths. For a dictionary with only the key a against one with a and b, the present code stops at the size check. The new code may compare the pair for a first and then finds that one range has ended while the other has not, which is false as well. Two empty containers are equal in both versions. Since `same` has no side effects, the order in which a mismatch is discovered does not matter.

In `keptOf`, the list branch builds `writable` by looping over the packs and pushing those that pass `platform::isWritable`. The same thing is said more directly as a copy of the list with the unwritable packs erased, using `std::erase_if`. The predicate has to be a lambda, because `isWritable` has a defaulted second parameter and cannot serve as a one-argument predicate by name. For a list whose first pack is writable and whose second holds an `UnheldValue`, both versions leave one pack, the first. The order of the remaining packs is preserved in both.

One trap in that function deserves care. A `PlistValue` holds its array through a shared pointer, so copying the value and erasing from the copy's array would also change the dictionary that was read. I copy the `PlistArray` itself instead, so the erasure touches only the new vector. The packs inside may still share their own contents with the ones that were read, but nothing writes through them here.

The file name is the next repetition. The entry function appends "/Tinmarsh.result" to the folder, and `removeKeptAside` looks for names that begin with "Tinmarsh.result.unreadable". The second name is the first one plus a suffix, so one constant can serve both. `VCGamesResult::kFileName` holds only "Tinmarsh", and deriving the path from the store's own constant would make the target follow the store if that name ever changed by accident. I prefer that the target keeps stating the full name itself, once. The prefix is built before the directory loop, so it is not put together again for each entry.

Finally, the entry function ends with the rules for the written file: it exists, it is well formed, it parses, it equals `kept`, and writing it again gives the same bytes. I move these into `checkFileHolds`, which takes the path and the expected dictionary. What remains in the entry function is the computation of `kept` and one call. All five checks move with their order unchanged. That order matters, because `*written` and `*back` may only be dereferenced after the corresponding `has_value()` check has passed.

I leave the block that writes the input where it is. It is a scope of a few lines that exists so that the stream is closed before the file is read, and giving it a function would only relocate it. The same goes for the conditional that yields an empty dictionary when nothing could be read, which is already a single clear expression.

The only new include is `<algorithm>`, for `std::equal`. `std::erase_if` for vectors comes with `<vector>`, which the property-list header already includes. No other file is affected, since everything I add stays in the unnamed namespace. There is no separate test to extend, because the target is itself the test. What has to hold is that an existing corpus, if there is one, still runs through without a trap, and that a list with a NaN, a fractional date or a dropped pack still takes the same path through `same` and `keptOf`.

@@ -6,6 +6,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,14 @@
 using fuzz::check;
 using fuzz::environment;
 
+// The results file's name in the save folder; a copy moved aside has this name and a suffix.
+constexpr const char* kResultsFile = "Tinmarsh.result";
+
+// The whole second in which a date falls, counted from 2001 as property lists count.
+double wholeSecond(const platform::Date& date) {
+    return std::floor(date.timeIntervalSinceReferenceDate());
+}
+
 bool wellFormed(const platform::Bytes& xml) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     const bool ok = XML_Parse(parser, reinterpret_cast<const char*>(xml.data()), static_cast<int>(xml.size()),
@@ -40,23 +49,16 @@
 bool same(const platform::PlistValue& a, const platform::PlistValue& b) {
     if (a.v.index() != b.v.index()) return false;
     if (auto x = a.asReal()) return (std::isnan(*x) && std::isnan(*b.asReal())) || *x == *b.asReal();
-    if (auto x = a.asDate()) {
-        constexpr double k2001 = 978307200.0;
-        return std::floor(x->timeIntervalSince1970 - k2001) == std::floor(b.asDate()->timeIntervalSince1970 - k2001);
-    }
+    if (auto x = a.asDate()) return wholeSecond(*x) == wholeSecond(*b.asDate());
     if (auto x = a.asArray()) {
         const auto* y = b.asArray();
-        if (x->size() != y->size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!same((*x)[i], (*y)[i])) return false;
-        return true;
+        return std::equal(x->begin(), x->end(), y->begin(), y->end(), same);
     }
     if (auto x = a.asDictionary()) {
         const auto* y = b.asDictionary();
-        if (x->size() != y->size()) return false;
-        for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j)
-            if (i->first != j->first || !same(i->second, j->second)) return false;
-        return true;
+        return std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const auto& i, const auto& j) {
+            return i.first == j.first && same(i.second, j.second);
+        });
     }
     return a == b;
 }
@@ -68,9 +70,8 @@
     for (const auto& [key, value] : read) {
         if (key == self || !platform::isWritableText(key)) continue;
         if (const auto* list = value.asArray()) {
-            platform::PlistArray writable;
-            for (const auto& pack : *list)
-                if (platform::isWritable(pack)) writable.push_back(pack);
+            platform::PlistArray writable = *list;
+            std::erase_if(writable, [](const auto& pack) { return !platform::isWritable(pack); });
             kept[key] = platform::PlistValue(std::move(writable));
         } else if (platform::isWritable(value)) {
             kept[key] = value;
@@ -80,8 +81,20 @@
 }
 
 void removeKeptAside(const std::string& folder) {
+    const std::string aside = std::string(kResultsFile) + ".unreadable";
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("Tinmarsh.result.unreadable")) fs::remove_all(entry.path());
+        if (entry.path().filename().string().starts_with(aside)) fs::remove_all(entry.path());
+}
+
+// Stops the fuzzer unless the file is well-formed XML that reads back equal to `kept`.
+void checkFileHolds(const std::string& file, const platform::PlistDictionary& kept) {
+    const auto written = platform::FileManager::defaultManager().dataWithContentsOfFile(file);
+    check(written.has_value());
+    check(wellFormed(*written));
+    const auto back = platform::dictionaryWithData(*written);
+    check(back.has_value());
+    check(same(platform::PlistValue(*back), platform::PlistValue(kept)));
+    check(platform::xmlDataFromDictionary(*back) == *written);   // written again, it is the same file
 }
 
 }   // namespace
@@ -89,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& env = environment();
     const std::string folder = getPathFolderSaveGame();
-    const std::string file = folder + "/Tinmarsh.result";
+    const std::string file = folder + "/" + kResultsFile;
     removeKeptAside(folder);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -106,13 +119,7 @@
     platform::PlistDictionary kept = read ? keptOf(*read, store.getNameGame()) : platform::PlistDictionary{};
     kept[store.getNameGame()] = platform::PlistValue(*store.getArGamesResult());
 
-    const auto written = platform::FileManager::defaultManager().dataWithContentsOfFile(file);
-    check(written.has_value());
-    check(wellFormed(*written));
-    const auto back = platform::dictionaryWithData(*written);
-    check(back.has_value());
-    check(same(platform::PlistValue(*back), platform::PlistValue(kept)));
-    check(platform::xmlDataFromDictionary(*back) == *written);   // written again, it is the same file
+    checkFileHolds(file, kept);
     env.clearLog();
     return 0;
 }
